In the bad window handle tests, the rule that a call leaves everything else as it was is spelled out separately for the slots that need a frame and for the click routine setters. The attach test writes out the same description of the parent frame twice. The table of failing calls also gives an expected result per row, although that result is 0 in each row. State each of these once, so that the tests cannot drift apart. Every check must stay as strict as it is, and a failure must still name the slot and the kind of handle.

Two of the tests have the same skeleton. For each entry of windows.kinds() they open a SCOPED_TRACE built from the slot name, " with " and kind.name, take windows.World() as before, do something with the handle, and compare World() with before again. Only the middle step differs: the table test calls a slot and compares its result, and the click routine test sets a property, reads it back and removes it. The skeleton carries the main promise of these tests, so it is a poor thing to keep in two copies.

The cost is mostly in future changes. If somebody adds a slot with its own loop, or adjusts how the snapshot is taken in one loop, nothing forces the other loop to follow. A forgotten second World() comparison would still compile and pass, and the test would silently check less than its name claims. I want the comparison to live in one function, so that a test using it cannot leave it out.

The function takes the BadWindows, the slot name and a callable that receives the HWND. It opens the trace, takes the snapshot, runs the callable and compares. I pass the windows in instead of creating them inside, because the two tests differ there: the table test makes a fresh BadWindows for each row, while the click routine test shares one across both setters. Creating them inside would change that second arrangement for no gain. CheckKinds also stays with the tests, next to the construction it verifies.

I considered folding the attach test into the same function and decided against it. There the snapshot must match only when the handle is no window. When IsWindow is true the window gets a record of its own, so the world is supposed to change. That test also leaves out "an unregistered window". A shared function with a flag for these exceptions would be harder to read than the loop is now, so that loop keeps its shape.

What the attach test does repeat is the text of the parent frame, DescribeRecord of the record found by FindFrame followed by DescribeWindow, written once for frameBefore and once in the final EXPECT_EQ. The two expressions must stay identical for the comparison to mean anything. A small function taking the frame's HWND removes that risk. It dereferences the result of FindFrame just as both expressions do today, so it has the same precondition: the frame is registered.

The result member of Call is the third repetition. All five rows give 0, and the test's name and comment say that these slots do nothing and report failure. A per-row value suggests that rows could legitimately differ, which contradicts the test. I drop the member and compare with 0 in the loop. The callables keep their std::int64_t signature, and the SetStatusText row still returns 0 itself because that slot returns nothing. The comment above Call has to change too, since it describes the member that goes away.

Take the row "12 SelectPage" with the null handle. Under the present lines the trace reads "12 SelectPage with null", the call's return value is compared with c.result, which is 0, and the world is compared with the snapshot from before the call. Under the new lines the trace has the same text, the return value is compared with the literal 0, and the same two snapshots are compared. If SelectPage returned 1 for that handle, both forms would fail at the value comparison.

For the click routines, take "15 SetHelpClickRoutine" with "a child of a frame". IsWindow is true, so the property is read with GetPropA, compared with the address of Routine and removed, and only then is the world compared. With "a brush handle" IsWindow is false, so the callable returns early. That return leaves only the callable, so the World() comparison still runs, and this is what proves that no property landed on any of the described windows. The order matters here: the removal has to happen inside the callable, before the second snapshot.

One difference shows when something fails. A world mismatch is now reported at the line in the shared function instead of in the test body. That is acceptable because the trace still names the slot and the kind, and it stays open while the callable runs, so a failed comparison inside the callable carries it as well. The expectations are nonfatal EXPECT_EQ checks, so a failure for one kind does not stop the remaining kinds, as today.

No new cases are needed, since the slots and the handles stay the same, and so does the set of comparisons. What I have to verify in review is that each handle still gets its value or property check and exactly one world comparison per slot. The callable is passed as std::function, which the Call rows already use, so no include changes. Both callables run before the shared function returns, so capturing the row and the windows by reference is safe.

@@ -12,12 +12,28 @@
 
 void WINAPI Routine(std::int32_t, std::int32_t, std::int32_t) {}
 
-// One call per row; `result` is what the slot returns (0 for the slots that
-// return nothing).
+// Runs `check` with each kind of bad handle, under a trace that names the slot
+// and the kind.  When `check` returns, everything must be as it was before.
+void CheckEachKindChangesNothing(const BadWindows& windows, const char* slot,
+                                 const std::function<void(HWND)>& check) {
+    for (const BadWindows::Kind& kind : windows.kinds()) {
+        SCOPED_TRACE(std::string(slot) + " with " + kind.name);
+        const std::string before = windows.World();
+        check(kind.window);
+        EXPECT_EQ(windows.World(), before);
+    }
+}
+
+// A registered frame's record and window as text.
+std::string DescribeFrame(HWND frame) {
+    return bad_input::DescribeRecord(*orvia::FindFrame(frame)) + bad_input::DescribeWindow(frame);
+}
+
+// One call per row, giving what the slot returns (0 for the slots that return
+// nothing).
 struct Call {
     const char* slot;
     std::function<std::int64_t(const BadWindows&, HWND)> call;
-    std::int64_t result;
 };
 
 // Slots 10 to 13 and 17 do nothing for every one of these handles.
@@ -27,30 +43,22 @@
          [](const BadWindows&, HWND w) {
              orvia::Skin(Skin()).SetStatusText(w, "新的");
              return 0;
-         },
-         0},
+         }},
         {"11 AddPage",
          [](const BadWindows& ws, HWND w) {
              return orvia::Skin(Skin()).AddPage(w, "乙", orvia::embedded::DefaultPageIco(), ws.spare(), Routine);
-         },
-         0},
-        {"12 SelectPage", [](const BadWindows&, HWND w) { return orvia::Skin(Skin()).SelectPage(w, "甲"); }, 0},
-        {"13 RemovePage", [](const BadWindows&, HWND w) { return orvia::Skin(Skin()).RemovePage(w, "甲"); }, 0},
+         }},
+        {"12 SelectPage", [](const BadWindows&, HWND w) { return orvia::Skin(Skin()).SelectPage(w, "甲"); }},
+        {"13 RemovePage", [](const BadWindows&, HWND w) { return orvia::Skin(Skin()).RemovePage(w, "甲"); }},
         {"17 SetSizable",
          [](const BadWindows&, HWND w) {
              return static_cast<std::int64_t>(orvia::Skin(Skin()).SetSizable(w, 300, 200));
-         },
-         0},
+         }},
     };
     for (const Call& c : calls) {
         BadWindows windows;
         windows.CheckKinds();
-        for (const BadWindows::Kind& kind : windows.kinds()) {
-            SCOPED_TRACE(std::string(c.slot) + " with " + kind.name);
-            const std::string before = windows.World();
-            EXPECT_EQ(c.call(windows, kind.window), c.result);
-            EXPECT_EQ(windows.World(), before);
-        }
+        CheckEachKindChangesNothing(windows, c.slot, [&](HWND w) { EXPECT_EQ(c.call(windows, w), 0); });
     }
 }
 
@@ -66,8 +74,7 @@
         SCOPED_TRACE(name);
         const bool isWindow = IsWindow(kind.window) != FALSE;
         const std::string before = windows.World();
-        const std::string frameBefore =
-            bad_input::DescribeRecord(*orvia::FindFrame(windows.frame())) + bad_input::DescribeWindow(windows.frame());
+        const std::string frameBefore = DescribeFrame(windows.frame());
         EXPECT_EQ(harness::AttachThroughSkin(kind.window), isWindow);
         if (!isWindow) {
             EXPECT_EQ(windows.World(), before);
@@ -77,9 +84,7 @@
         const orvia::FrameRecord* own = orvia::FindFrame(kind.window);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(own->hWnd, kind.window);
-        EXPECT_EQ(bad_input::DescribeRecord(*orvia::FindFrame(windows.frame())) +
-                      bad_input::DescribeWindow(windows.frame()),
-                  frameBefore);
+        EXPECT_EQ(DescribeFrame(windows.frame()), frameBefore);
     }
 }
 
@@ -99,16 +104,12 @@
     BadWindows windows;
     windows.CheckKinds();
     for (const Setter& s : setters) {
-        for (const BadWindows::Kind& kind : windows.kinds()) {
-            SCOPED_TRACE(std::string(s.slot) + " with " + kind.name);
-            const std::string before = windows.World();
-            s.set(Skin(), kind.window, Routine);
-            if (IsWindow(kind.window)) {
-                EXPECT_EQ(GetPropA(kind.window, s.property), reinterpret_cast<HANDLE>(&Routine));
-                RemovePropA(kind.window, s.property);
-            }
-            EXPECT_EQ(windows.World(), before);
-        }
+        CheckEachKindChangesNothing(windows, s.slot, [&](HWND w) {
+            s.set(Skin(), w, Routine);
+            if (!IsWindow(w)) return;
+            EXPECT_EQ(GetPropA(w, s.property), reinterpret_cast<HANDLE>(&Routine));
+            RemovePropA(w, s.property);
+        });
     }
 }
 
